When a session is stopped, the capture thread quits as soon as it sees the stop flag. Audio the microphone has already delivered but that has not yet been forwarded is thrown away, so the end of a dictation can be cut off. After a stop, that audio should still reach recognition and the debug recording while the next stage has room. The microphone should close first, and a stalled stage must not hold the thread.

`forward_chunks` tests the stop flag at the top of its loop and simply returns once it is set. Whatever still sits in the capture channel `in` at that moment is neither recorded nor sent, because `run_capture` goes straight on to `finish_debug_recording`. The capture channel is unbounded, so a backlog builds up whenever the next stage lags. `PipelineHandle::drain` promises to let the last audio be recognised, and it begins by setting this same flag, so an orderly stop can lose the speaker's last words.

Suppose chunks A to E have been captured, and the thread is waiting in `send_until_stopped` with A when the flag is set. Room appears before the poll interval runs out, so A is sent. Today the loop condition then fails and B to E are discarded. With the new lines `forward_chunks` returns true, the microphone closes, and B to E follow A in order. If the output has room for only B and C and nobody takes anything from it, D waits one `kCapturePoll`, which is 100 ms. `send_until_stopped` then sees the flag and returns false, and the thread finishes without D and E.

Draining the channel while the device is still running would be the smaller step, but the audio callback could keep adding chunks and the end would be a moving target. A count taken from the channel's size would bound that, yet the microphone would stay open while the backlog goes out. Dropping the `CaptureStream` stops capture, releases the device and ends the chunk channel, while the receiver can still be drained. I therefore move the stream into a short scope first, and then `try_recv` until it yields nothing. The receiver is a separate `shared_ptr` in `Capture`, so it outlives the stream.

The drain must run only when the flag ended the loop cleanly. If a chunk in hand could not be sent, sending later ones would leave a gap in the audio, so `forward_chunks` returns false there, and also when the capture channel has closed. When the handle is dropped instead of drained, the pipeline's channels are closed as well, so the first send after that reports `Closed` and the drain ends. In that case one more chunk may reach the debug recording, since recording comes before sending, just as it does in the main loop. The comment above `run_capture` says that forwarding lasts until the flag is set, so it needs to describe the last step too.

A test should use an audio host that delivers several chunks at once, delay the consumer, request a drain, and check that the chunks arrive in order with nothing missing. A second test should keep the audio channel full and check that the capture thread still ends soon after the flag is set. It is also worth checking that the input stream is destroyed before the remaining chunks go out.

@@ -37,21 +37,35 @@
     }
 }
 
-void forward_chunks(audio::ChunkChannel& in, AudioChannel& out, const std::atomic<bool>& stop,
+// Forwards chunks as they arrive. True when the stop flag ended it and every chunk it took
+// was sent; false when the input ended or a chunk could not be sent.
+bool forward_chunks(audio::ChunkChannel& in, AudioChannel& out, const std::atomic<bool>& stop,
                     std::optional<audio::AudioRecorder>& recorder) {
     while (!stop.load()) {
         audio::AudioChunk chunk;
         auto status = in.recv_for(kCapturePoll, chunk);
         if (status == runtime::RecvStatus::Timeout) continue;
-        if (status == runtime::RecvStatus::Closed) return;
+        if (status == runtime::RecvStatus::Closed) return false;
         audio::record_chunk(recorder, chunk);
-        if (!send_until_stopped(out, chunk, stop)) return;
+        if (!send_until_stopped(out, chunk, stop)) return false;
+    }
+    return true;
+}
+
+// Forwards what the closed microphone had already delivered. The stop flag is set by now, so
+// the first chunk that finds no room within a poll interval ends it.
+void forward_rest(audio::ChunkChannel& in, AudioChannel& out, const std::atomic<bool>& stop,
+                  std::optional<audio::AudioRecorder>& recorder) {
+    while (auto chunk = in.try_recv()) {
+        audio::record_chunk(recorder, *chunk);
+        if (!send_until_stopped(out, *chunk, stop)) return;
     }
 }
 
 // The capture thread: opens the device, reports the outcome once, then forwards chunks until
-// the flag is set or either neighbour is gone. The microphone closes before the audio
-// channel does, and both whenever the thread ends.
+// the flag is set or either neighbour is gone. After the flag it closes the microphone and
+// forwards the chunks still waiting, as far as the next stage has room. The microphone closes
+// before the audio channel does, and both whenever the thread ends.
 void run_capture(std::shared_ptr<std::promise<VoidResult>> ready,
                  std::shared_ptr<platform::audio_input::AudioHost> host,
                  std::optional<std::string> device_name, std::uint32_t target_rate, StopFlag stop,
@@ -68,7 +82,12 @@
         }
         ready->set_value({});
         auto recorder = audio::start_debug_recording();
-        forward_chunks(*capture->receiver, *audio_out, *stop, recorder);
+        if (forward_chunks(*capture->receiver, *audio_out, *stop, recorder)) {
+            // Dropping the stream releases the device and ends the chunk channel, so what is
+            // left to forward no longer grows.
+            { auto closing = std::move(capture->stream); }
+            forward_rest(*capture->receiver, *audio_out, *stop, recorder);
+        }
         audio::finish_debug_recording(recorder);
     } catch (const std::exception& failure) {
         // The promise breaks if nothing was reported yet: the start then says so.
